When a saved order record is refused, the reason is often too thin to act on. A bad value is reported by key alone, a stray double blank gives a message that stops after its colon, and a missing key is reported by listing the four required ones. Please make the reasons specific. A fault in a single word should give its position in the line, along with the offending text or key. A repeated key should also say where it first stood. Missing required or pending details should be named. Existing wording should stay at the front, and which records are accepted must not change.

`parseOrderRecord` hands its caller a bool and the string `why`, and when a record is refused, `why` is the only explanation. `VenueOrders::restore` passes it along, so it is probably all that an operator has when a saved order does not come back after a restart. A record is one long line of escaped words, and finding the faulty one by eye is slow. I therefore want `why` to identify the fault without a second look at the parser.

The present messages fall short in several ways. The `bad` lambda writes "bad value of " and the key, and drops the value itself. The escape failure likewise names only the key. A repeated key is named without saying where either occurrence stands. The missing-key check gives the fixed text "record lacks oid, cl, qty or st", whichever of the four flags is false, and the pending check has one fixed text for two different faults.

The line "VO1 oid=Q-O-7 cl=a qty=1x0 st=0" shows the first problem. Since "1x0" is not a decimal, the reader should end up in `bad`, and `why` becomes "bad value of qty". With the new lines it becomes "bad value of qty: 1x0 [word 4]". The operator now sees both the typo and its position, without opening the record first.

The second example is a doubled blank, as in "VO1 oid=Q-O-7 cl=a  qty=100 st=0". The comment above the loop says that two blanks in a row give an empty word, which fails for lack of '='. Today the message is "word without '=': " followed by nothing, which looks like a truncated message. The new text is "word without '=': (empty) [word 4]", which says what was found and where.

I count words from the version, so `VO1` is word 1 and the first key is word 2. The counter starts at 1 and goes up right after the blank is skipped, so it is correct at every failure inside the loop. This numbering matches what `cut -d' ' -f` uses, including its treatment of empty fields between two blanks. A byte offset would be just as exact, but it is harder to use by hand on a line of this kind.

For the offending text I take the raw part of the word after '=' and not the decoded `value`. The raw spelling can be searched for in the record as it stands. Decoding would also give no usable text when the escape itself is broken, because `unescape` returns false partway through. For "cl=a%4" the message becomes "bad escape in cl: a%4", followed by the word number.

Quoted text needs a limit, because a damaged record may hold a very long word. The present code already cuts at 40 characters in three of the four messages that quote a word or an unchecked key, so I keep that number and put it in one helper. The helper appends "..." when it cuts, so a shortened text is not mistaken for the whole. If a bad escape lies beyond the first 40 characters, the quoted part does not reach it, but the word number still leads to it.

The escape message is the one place where an unchecked key goes into `why` at full length today. It now goes through the same helper, so a key longer than 40 characters is shortened there too. An empty key, from a word such as "=x", is shown as "(empty)" in the unknown-key message. In `bad` I leave the key whole, since that lambda should only be reached from branches that have already recognised a key.

For a repeated key, the position of the second word alone is not enough, because someone repairing the record has to compare the two. `seen` currently holds only the keys, and its index cannot serve as a word number because `ch` words are left out of it. I store the word number beside each key. With qty=100 in word 4 and qty=50 in word 5, the message becomes "key repeated: qty, first in word 4 [word 5]". The search stays linear, and the views still point into `line`.

Two of the three checks after the loop cannot give a word number, because the trouble is something absent. They get a short list of what was not met. A line with `oid`, `cl` and `st` but no `qty` now ends in " (missing: qty)" after the present sentence. If several are absent, they are listed in the order the sentence already uses. The flags needed for this exist already, so nothing new has to be tracked while reading.

The pending check needs slightly more care. A cancel requires only the hold time, while a replace also requires a positive `pendingQty`. I move the quantity half of the condition into a bool, `qtyMet`, so that the test and the message share it. The refusal condition is logically the same as before. I word the item as "pq above zero" and not just "pq", because a replace that states a quantity of 0 fails here as well, and calling the key absent would then be wrong.

I considered having each value branch describe what it expects, such as a numeric range. That would mean passing a description from every caller of `bad` and keeping those descriptions in step with the checks beside them. Showing the rejected text and its position solves most of the problem in one place. `bad` keeps its empty parameter list, so the branches that call it can stay as they are.

Compatibility matters in two respects. The signature and the set of accepted records do not change, because I touch only the messages and the bookkeeping that feeds them. Each message also begins with its present words, so code that looks for "bad value of qty" still finds it. An exact comparison of the whole string would notice the longer text. Whether any test does that still has to be checked, but the longer text is the purpose of the change.

Tests should pin down the full strings for the examples above, plus a trailing blank, which is an empty word at the end of the line. They should cover a word of exactly 40 characters without '=', which is shown whole, and one of 41, which is cut and gets "...". For the pending check I would test a cancel without `hold`, a replace with `hold` but no quantity, and a replace lacking both, which lists "hold, pq above zero". A valid record with several `ch` words should still be accepted.

@@ -129,6 +129,47 @@
 // The order states a record may hold: PendingNew, New and partially filled. Finished states are
 // refused.
 bool liveState(char c) { return c == 'A' || c == '0' || c == '1'; }
+
+// At most this many characters of a word, key or value are quoted in a message.
+constexpr std::size_t maxExcerpt = 40;
+
+// A piece of the line as a message quotes it: still escaped, so that it can be searched for in the
+// record. A longer piece is cut and marked with "...", and an empty one is called so, since a
+// message that stops after its colon would look broken.
+std::string excerpt(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    std::string out(text.substr(0, maxExcerpt));
+    if (text.size() > maxExcerpt) out += "...";
+    return out;
+}
+
+// The position that ends a message about one word: " [word 4]". The version is word 1, so the
+// number is also the field that `cut -d' ' -f4` takes from the record.
+std::string atWord(std::size_t wordNo) { return " [word " + std::to_string(wordNo) + "]"; }
+
+// A key met while reading, and the number of the word it stood in.
+struct SeenKey {
+    std::string_view key;
+    std::size_t wordNo;
+};
+
+// Something a complete record must have, and whether this one has it.
+struct Need {
+    bool met;
+    std::string_view name;
+};
+
+// Lists the needs that are not met: " (missing: qty, st)". At least one must be unmet, or the
+// text would be a lone bracket.
+std::string missingText(std::initializer_list<Need> needs) {
+    std::string out;
+    for (const Need& need : needs) {
+        if (need.met) continue;
+        out += out.empty() ? " (missing: " : ", ";
+        out += need.name;
+    }
+    return out + ")";
+}
 
 }  // namespace
 
@@ -183,7 +224,9 @@
 }
 
 // `o` is reset at once and filled word by word, so after a false return it may be half filled and
-// must not be used.
+// must not be used. `why` then tells the fault: one that lies in a single word ends with the number
+// of that word, and a bad value or escape is quoted as the line spells it. What is found missing
+// after the last word is named by its key.
 bool parseOrderRecord(std::string_view line, Order& o, std::string& why) {
     o = Order{};
     // The version must be followed by a blank or the end of the line, so that "VO10 ..." is not
@@ -196,37 +239,45 @@
     bool haveId = false, haveQty = false, haveState = false, haveCl = false;
     bool haveHold = false;
     std::string value;
-    std::vector<std::string_view> seen;
+    std::vector<SeenKey> seen;
     std::size_t pos = version.size();
+    std::size_t wordNo = 1;  // the version
     // At the top of each round `pos` stands on the blank before a word. Two blanks in a row, or
     // one at the end, give an empty word, which fails for lack of '='.
     while (pos < line.size()) {
         ++pos;  // the blank
+        ++wordNo;
         std::size_t end = line.find(' ', pos);
         if (end == std::string_view::npos) end = line.size();
         const std::string_view word = line.substr(pos, end - pos);
         pos = end;
         const std::size_t eq = word.find('=');
         if (eq == std::string_view::npos) {
-            why = "word without '=': " + std::string(word.substr(0, 40));
+            why = "word without '=': " + excerpt(word) + atWord(wordNo);
             return false;
         }
         const std::string_view key = word.substr(0, eq);
+        const std::string_view raw = word.substr(eq + 1);
         // "ch" is the one key that may repeat. `seen` stays short, as an unknown key ends the
-        // reading, so a linear search will do; its views point into `line`.
+        // reading, so a linear search will do; its views point into `line`. Its index is no word
+        // number, as the "ch" words are not in it, so each key keeps its own.
         if (key != "ch") {
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-                why = "key repeated: " + std::string(key.substr(0, 40));
+            const auto first = std::find_if(seen.begin(), seen.end(),
+                                            [&](const SeenKey& s) { return s.key == key; });
+            if (first != seen.end()) {
+                why = "key repeated: " + excerpt(key) + ", first in word " +
+                      std::to_string(first->wordNo) + atWord(wordNo);
                 return false;
             }
-            seen.push_back(key);
-        }
-        if (!unescape(word.substr(eq + 1), value)) {
-            why = "bad escape in " + std::string(key);
+            seen.push_back({key, wordNo});
+        }
+        if (!unescape(raw, value)) {
+            why = "bad escape in " + excerpt(key) + ": " + excerpt(raw) + atWord(wordNo);
             return false;
         }
+        // Quotes `raw` and not `value`, so that the message shows what stands in the line.
         const auto bad = [&] {
-            why = "bad value of " + std::string(key);
+            why = "bad value of " + std::string(key) + ": " + excerpt(raw) + atWord(wordNo);
             return false;
         };
         int64_t n = 0;
@@ -317,12 +368,13 @@
         } else if (key == "pot") {
             o.pendingOrdType = value;
         } else {
-            why = "unknown key " + std::string(key.substr(0, 40));
+            why = "unknown key " + excerpt(key) + atWord(wordNo);
             return false;
         }
     }
     if (!haveId || !haveQty || !haveState || !haveCl) {
-        why = "record lacks oid, cl, qty or st";
+        why = "record lacks oid, cl, qty or st" +
+              missingText({{haveId, "oid"}, {haveCl, "cl"}, {haveQty, "qty"}, {haveState, "st"}});
         return false;
     }
     // A live order has something left to fill: qty 100 with cum 40 passes, qty 100 with cum 100
@@ -334,9 +386,11 @@
     }
     // A pending replace also needs its new quantity; a pending cancel does without one. This waits
     // until the loop is over because "pend" may stand before or after the words it depends on.
-    if (o.pending != Pending::None &&
-        (!haveHold || (o.pending == Pending::Replace && !o.pendingQty.positive()))) {
-        why = "pending request without its hold time or quantity";
+    const bool qtyMet = o.pending != Pending::Replace || o.pendingQty.positive();
+    if (o.pending != Pending::None && (!haveHold || !qtyMet)) {
+        // "above zero" because a "pq" that is there but holds 0 is refused here too.
+        why = "pending request without its hold time or quantity" +
+              missingText({{haveHold, "hold"}, {qtyMet, "pq above zero"}});
         return false;
     }
     // Without "pend", any pending details the line gave are dropped, so that an order with nothing
